Saving a file under a name that must still be free fails on file systems without hard links, such as a FAT or exFAT memory stick, even when the name is free and the directory is writable. The user is told the file cannot be created, although replacing a file there is not bound by that limit. Publishing with `Publish::OnlyIfAbsent` should also work on such a file system where the kernel can rename without replacing. It must still never overwrite an existing file, and no temporary file may be left behind.

`publishFile` finishes in one of two ways. For `Publish::Replace` it calls `::rename`, and for `Publish::OnlyIfAbsent` it calls `::link` and then unlinks the temporary name. The second way is chosen for a good reason, which the comment states: `link()` fails when the name is taken, even if another process took it a moment ago. The cost is that it needs hard links, and FAT and exFAT have none. On Linux `link()` then fails with `EPERM`, even when the target name is free.

That matters because the copy code in `store/` publishes with `Publish::OnlyIfAbsent` when it writes to a new place, and a memory stick is an obvious place to put a copy. By the time `link()` is called, the temporary file has been written, synced and closed without error. Only the last step fails, and the cause recorded is `EPERM`, which `creationFailureFromErrno` probably turns into `Failure::PermissionDenied`. That answer misleads the user, who does have the right to write there.

Linux has a call with the same guarantee and no need for hard links: `renameat2` with `RENAME_NOREPLACE`. It moves the temporary file to its final name atomically and fails with `EEXIST` when something is there. The kernel's FAT and exFAT drivers accept that flag. I prefer it to checking for the path and then calling plain `rename`, because a file created between the check and the rename would be overwritten. I also reject reserving the name with an empty `O_EXCL` file and renaming over it, because others could then see an empty file under the final name.

I keep `link()` as the first attempt and use the rename only when the error says that hard links are unavailable. File systems that work today then go through the same call as before, and the new path is limited to cases that fail now. The errors I accept as that sign are `EPERM`, `EOPNOTSUPP` and `ENOSYS`, since network and user-space file systems do not all answer alike. `EPERM` can also mean a real refusal, for example an immutable directory. The second attempt is harmless there, because the rename is refused as well and its error is recorded.

Take `/media/stick/people.ini` on a FAT stick, with the name free. Today `link()` returns -1 with `EPERM`, `steps` records it, the temporary file is unlinked and the call returns a failure. With the new behaviour `link()` fails in the same way, `renameat2` returns 0, `steps` stays ok, the directory is synced and the call succeeds. Now suppose `people.ini` already exists. `link()` reports `EEXIST`, which is not one of the three errors, so no rename is tried and the recorded cause is `EEXIST`, as it is now. If the file appears only between the two calls, `renameat2` itself reports `EEXIST`.

Some kernels or file systems do not know the flag and answer `EINVAL` or `ENOSYS`. Those codes describe my fallback and not the user's problem, so I put the errno of `link()` back before returning. The result there is the failure that is given today. Any other error from `renameat2`, such as `EIO`, is the more accurate cause and stays in errno. `steps.check` reads errno right after the helper returns, so nothing may disturb it in between.

The cleanup has to change too. At present the temporary name is unlinked after every `Publish::OnlyIfAbsent` call, but after a successful rename that name no longer exists. I let the helper unlink it after a successful `link()`, so that `publishFile` unlinks only when a step failed. `renameat2` and its flag come from `<cstdio>` in glibc when `_GNU_SOURCE` is defined, which g++ does by default. The oldest C library the program supports still has to be checked for it.

A test on an ordinary file system should pin down the contract that both ways share. Publishing to a free name succeeds with the exact bytes and leaves no `.tmp-` file in the directory. Publishing to a taken name fails, leaves the existing content alone and also leaves no temporary file. The rename path needs a mounted FAT or exFAT image, which usually requires root, so that test probably has to be optional.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include <dirent.h>
@@ -32,6 +33,13 @@
 private:
     int error_ = 0;
 };
+
+// Whether `error`, from link(), may mean that the file system has no hard links (FAT and exFAT on
+// memory sticks, some network mounts). EPERM can also be a plain refusal: what is tried next is then
+// refused as well.
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -106,6 +114,23 @@
     prefix += fileNameOf(path);
     prefix += ".tmp-";
     return prefix;
+}
+
+// Moves the finished file `temporary` to `path` unless something is there already; false, with the
+// reason in errno, when it could not, and `temporary` is then still in place. Both ways fail when
+// the name is taken, so "only if absent" holds even against a racer.
+bool moveIfAbsent(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError)) return false;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // A kernel or file system that does not know the flag says nothing about the file: the reason
+    // is then the one link() gave.
+    if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+    return false;
 }
 
 }  // namespace
@@ -186,11 +211,11 @@
     // Closing may be where a deferred write error shows: it counts even after a failed step.
     const bool closed = fd.close();
     if (steps.check(closed)) {
-        // link() fails when the name is taken, so "only if absent" holds even against a racer.
         steps.check(how == Publish::Replace ? ::rename(temporary.c_str(), path.c_str()) == 0
-                                            : ::link(temporary.c_str(), path.c_str()) == 0);
-    }
-    if (!steps.ok() || how == Publish::OnlyIfAbsent) ::unlink(temporary.c_str());
+                                            : moveIfAbsent(temporary, path));
+    }
+    // Once published, the temporary name is gone already.
+    if (!steps.ok()) ::unlink(temporary.c_str());
     if (steps.ok()) syncDirectory(directory);
     return steps.result();
 }
